Several setup lock tests can pass although the step they describe never happened. A refused code is often recognised only by the lock still being on, which is equally true if the code was never checked. The message box focus test never confirms that the focus was taken away while a box was open, and it leaves out a wrong current code and an accepted change. Please make a refusal mean one "Incorrect password" message and an idle frame, and confirm that an abandoned change leaves the old code in force. SetupLock itself should behave as it does now.

The weakness is in what the tests accept as proof. unlockWith presses button 0 and enters a code, and the caller then looks at the result. When the code is supposed to be refused, the test that changes the code follows it with expectLocked(true) and nothing else. A lock that is still on is what a refusal produces, but it is also what an entry that was ignored produces, so the check cannot separate the two.

The case after the change to "n3w code" shows this with values. shown() holds one entry, "Password Changed", then the test presses button 0 and calls unlockWith("quoltabe"). Suppose Enter in the box did nothing at all. The lock stays on, expectLocked(true) holds, and the test moves on as if the old code had been refused. If the refusal is checked through the messages as well, shown() is expected to be "Password Changed" followed by "Incorrect password". The ignored entry leaves only the first of these, and the comparison fails at the right step.

There is a second way to be misled, at the start of the same helper. Button 0 serves both directions: on an open lock it locks at once, and on a closed one it asks for the code. If the press that should lock the window had no effect, the press inside unlockWith would do the locking, the entry would probably go nowhere, and expectLocked(true) would still hold. So unlockWith has to confirm that the lock is on before it presses, and that the state is 1 before it types.

changeTo has the same gap. It goes through three boxes without looking at the state between them, so a change that stops halfway shows up only as a wrong final result, with no hint of the step that failed. SetupLock numbers its states: ChangeCurrent is 2, ChangeNew is 3, ChangeConfirm is 4 and Idle is 0. Checking those values in that order inside the helper covers each caller. I write plain numbers because the state checks in these tests already do so.

For the refusal itself I want one helper, expectRefused. It copies the messages shown so far, appends "Incorrect password", tries the code, and compares the whole list. Comparing the whole list is stricter than looking at the last message, because it also catches a second box. It is also safer than calling back() on a list that could be empty after a restart. The helper then expects the idle frame and a lock that is still on.

The idle frame deserves its own small helper, expectIdle, because the state number alone does not say that the buttons and boxes are back in place. The layout string for that situation, "110 000 000 D f-1", is the one the test of an abandoned change expects after Cancel. A refused code also ends in state 0, so I expect the same layout there. This assumes that the frame follows the state, which SetPasswordState probably ensures.

The loop over wrong codes is better than the other places, since it checks the state after each code and compares four messages at the end. However, the total can hide an uneven distribution. If "Quoltabe" produced two boxes and "quolt" produced none, the list would still hold four copies of "Incorrect password" and the present checks would pass. With expectRefused in the loop, "Quoltabe" fails at once, because one further message is expected and two arrive. The final comparison with four messages stays.

Moving the loop body into a helper must not lose the name of the failing code, which the loop now streams into the state check. expectRefused therefore opens a SCOPED_TRACE with the code in quotes. This reaches further than the present message, because failures in the nested expectLocked and expectIdle calls carry the code too. The quotes matter for a value such as "quoltabe ", whose trailing space would otherwise be easy to miss.

The focus test has the most serious version of the problem. Its whole point is that the box loses the focus while the message of its own check is open, and a hook on the dialogs simulates this. The counter shownBoxes is set back to 0 between the two halves, but neither half compares it with anything. If the hook never ran, shown() would still hold a single "Incorrect password" and the lock would still be on, so the test would pass without having tried what its name promises. Requiring shownBoxes to be 1 turns that same situation into a failure, with 0 against 1.

The same test also covers only two of the messages that can follow an entry: a wrong code while unlocking, and a confirmation that does not match. A wrong current code in state 2 is checked in the first box as well, and an accepted change ends with "Password Changed", which is also a message box. SetupLock has a single checking_ flag, which is probably what protects all of these. Both missing cases therefore ought to pass as the program stands, and they belong beside the existing two.

With four cases, repeating the comparisons would make the test hard to read. A local lambda fits better than another fixture method, because it needs the local counter and no other test uses it. It checks the counter, the single message and the idle frame, then clears both the list and the counter for the next case. After the accepted change I also unlock with "next", once the hook is removed. That shows that the disturbed change produced a usable code and not just a stored string.

The test of an abandoned change has a related shortcoming. It ends with setupPassword() still being "quoltabe" and two messages in total, which says what is stored but not what opens the lock. An abandoned value could linger in pendingPassword_, so I want to lock the window and try both the typed code and its differing confirmation. Each must be refused, "quoltabe" must then open the lock, and the message count must go from 2 to exactly 4.

I considered repairing only the two refusals around the restart, by adding a message check after each. That would be smaller, but it would leave the helpers able to run through the wrong steps, and the next test to use unlockWith would inherit the same trap. Putting the preconditions into the helpers is sound because their present callers use unlockWith only after the window has been locked. I also leave out Cancel pressed during the confirmation, because I would have to guess which message, if any, belongs to it.

No check is dropped: those that move into a helper are still made there, and the production class is not touched. What the tests should now pin down is that a refusal is visible as exactly one message, that every step of a change is really reached, and that the focus hook has fired once for each message in the focus test. After the restart the refusal check starts from whatever messages the new client already holds, so it does not depend on that list being empty.

@@ -37,17 +37,43 @@
         form.txtSetupPassword[static_cast<size_t>(box)].setText(code);
         lock->txtSetupPassword_KeyPress(box, 13);
     }
+    // Only for a locked window: on an open one the same button locks at once,
+    // and the code would never be asked for.
     void unlockWith(const std::string& code)
     {
+        EXPECT_TRUE(shell->setupLocked());
         press(0);
+        EXPECT_EQ(lock->PasswordState(), 1);
         enter(0, code);
     }
     void changeTo(const std::string& code, const std::string& confirmation)
     {
         press(1);
+        EXPECT_EQ(lock->PasswordState(), 2);
         enter(0, shell->setupPassword());
+        EXPECT_EQ(lock->PasswordState(), 3);
         enter(1, code);
+        EXPECT_EQ(lock->PasswordState(), 4);
         enter(2, confirmation);
+        EXPECT_EQ(lock->PasswordState(), 0);
+    }
+    // Nothing is being asked for.
+    void expectIdle()
+    {
+        EXPECT_EQ(lock->PasswordState(), 0);
+        EXPECT_EQ(layout(), "110 000 000 D f-1");
+    }
+    // A refusal is one more message and an idle frame. The lock staying on
+    // is not enough: it also stays on when the code was never checked.
+    void expectRefused(const std::string& code)
+    {
+        SCOPED_TRACE("code \"" + code + "\"");
+        std::vector<std::string> expected = shown();
+        expected.push_back("Incorrect password");
+        unlockWith(code);
+        EXPECT_EQ(shown(), expected);
+        expectIdle();
+        expectLocked(true);
     }
 
     // Shown buttons, shown boxes, enabled boxes, status label, focus box.
@@ -141,12 +167,8 @@
     startWithLock();
     press(0);
     // Exact comparison: no letter case folding, no trimming.
-    for (const char* wrong : {"Quoltabe", "quoltabe ", "", "quolt"}) {
-        press(0);
-        enter(0, wrong);
-        EXPECT_EQ(lock->PasswordState(), 0) << wrong;
-        expectLocked(true);
-    }
+    for (const char* wrong : {"Quoltabe", "quoltabe ", "", "quolt"})
+        expectRefused(wrong);
     EXPECT_EQ(shown(), std::vector<std::string>(4, "Incorrect password"));
 
     // Cancel while the code was still being asked for counts as a wrong code.
@@ -172,20 +194,39 @@
         lock->txtSetupPassword_LostFocus(0);
         lock->txtSetupPassword_LostFocus(2);
     };
-    press(0);
-    enter(0, "wrong");
-    EXPECT_EQ(shown(), std::vector<std::string>{"Incorrect password"});
+    // The count shows that the focus really was taken away; without it the
+    // test would also pass if the hook never ran.
+    const auto expectOneBox = [this, &shownBoxes](const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(shownBoxes, 1);
+        EXPECT_EQ(shown(), std::vector<std::string>{message});
+        expectIdle();
+        shown().clear();
+        shownBoxes = 0;
+    };
+    unlockWith("wrong");
+    expectOneBox("Incorrect password");
     expectLocked(true);
 
-    shown().clear();
-    shownBoxes = 0;
+    // A change asks for the current code in the same first box.
     press(1);
-    enter(0, shell->setupPassword());
-    enter(1, "next");
-    enter(2, "other");
-    EXPECT_EQ(shown(), std::vector<std::string>{"New Password and Confirmed Password do not match"});
+    EXPECT_EQ(lock->PasswordState(), 2);
+    enter(0, "guess");
+    expectOneBox("Incorrect password");
     EXPECT_EQ(shell->setupPassword(), "quoltabe");
+
+    changeTo("next", "other");
+    expectOneBox("New Password and Confirmed Password do not match");
+    EXPECT_EQ(shell->setupPassword(), "quoltabe");
+
+    // An accepted change ends in a message box as well.
+    changeTo("next", "next");
+    expectOneBox("Password Changed");
+    EXPECT_EQ(shell->setupPassword(), "next");
     c->dialogs.whileShown = nullptr;
+    unlockWith("next");
+    expectLocked(false);
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_P(SetupLockTest, AChangeNeedsTheCurrentCodeAndAMatchingConfirmation)
@@ -223,6 +264,16 @@
     EXPECT_EQ(layout(), "110 000 000 D f-1");
     EXPECT_EQ(shell->setupPassword(), "quoltabe");
     EXPECT_EQ(shown().size(), 2u);
+
+    // The old code is still the one that opens the lock; neither the typed
+    // code nor its differing confirmation does.
+    press(0);
+    expectRefused("n3w code");
+    expectRefused("n3w Code");
+    unlockWith("quoltabe");
+    expectIdle();
+    expectLocked(false);
+    EXPECT_EQ(shown().size(), 4u);
 }
 
 TEST_P(SetupLockTest, AnAcceptedCodeUnlocksFromThenOnAndSurvivesARestart)
@@ -232,8 +283,7 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"Password Changed"});
     EXPECT_EQ(shell->setupPassword(), "n3w code");
     press(0);
-    unlockWith("quoltabe");
-    expectLocked(true);
+    expectRefused("quoltabe");
     unlockWith("n3w code");
     expectLocked(false);
     press(0);
@@ -246,8 +296,7 @@
     EXPECT_EQ(lock->PasswordState(), 0);
     EXPECT_EQ(layout(), "110 000 000 D f-1");
     expectLocked(true);
-    unlockWith("quoltabe");
-    expectLocked(true);
+    expectRefused("quoltabe");
     unlockWith("n3w code");
     expectLocked(false);
 
